When the show runs in a window and the user drags the window's border, the window takes whatever shape the mouse gives it. The picture stays 4:3, so the rest of the window fills with black bars, and getting rid of them means nudging the border by hand.

While a side or a corner is dragged, the window should keep a 4:3 client area, to within a pixel of rounding. The opposite side or corner should stay where it is. A drag should also stop at a client area of 160x120, so that the picture cannot be squeezed to nothing.

The window procedure reacts to a resize only once it has happened. On `WM_SIZE` it pushes a `Size` message carrying `showWidth` and `showHeight`, because the show renders at its own resolution and presenting scales the result. Presenting keeps the picture 4:3 and paints the remainder black, so any client area of another shape shows bars. Nothing around that case influences the size while the user is still choosing it, and that is the cause of the problem.

Windows offers the right moment for this. During a border drag it sends `WM_SIZING` with the dragged edge in `wParam` and the proposed window rectangle behind `lParam`, and the procedure may rewrite that rectangle and return `TRUE`. Correcting the size from `WM_SIZE` with another resize call would be worse: the window would first take the wrong shape and then jump, and the correction would trigger a further `WM_SIZE`. Stretching the picture to fill the window would remove the bars too, but it would distort the show, and 4:3 presentation is a deliberate decision of the platform layer.

The rectangle in `WM_SIZING` covers the whole window, while the shape matters for the client area, so the frame has to be subtracted first. I take its size as the difference between `GetWindowRect` and `GetClientRect`. `AdjustWindowRectEx` could compute it from the styles, but measuring the live window gives the frame it really has and needs no styles passed along.

Which dimension leads depends on the edge. A left or right drag sets the width and the height follows; a top or bottom drag sets the height and the width follows. At a corner both move, so I let the dimension that asks for the larger picture win, which keeps the window from shrinking under a mouse that pulls outwards. The side opposite the dragged one must stay fixed, so a drag on the left recomputes `left` from `right`, and a drag on the top recomputes `top` from `bottom`. For a plain side drag, the dimension that follows grows to the right or downwards.

Take a frame that adds 16 pixels of width and 39 of height, around an 800x600 client area with the window's top left corner at 0,0. The user drags the right edge to 1016, which proposes a 1000x600 client area. Today the window accepts it, and the 800x600 picture sits between two bars of 100 pixels each. With `keepShape`, 1000 is the leading width, the height becomes 750, and the rectangle ends at 1016,789 with no bars.

A corner shows the anchoring. With the same frame, suppose the bottom left corner is dragged so that the proposed rectangle runs from 0,100 to 916,700. Its client area is 900x561, and since 900 * 3 exceeds 561 * 4, the width leads. The client area becomes 900x675, `left` is 0, `bottom` becomes 814, and the top right corner stays at 916,100. Integer division can leave a pixel of rounding: a proposed width of 801 gives a height of 600 and a width of 800.

Very small drags need a floor, because a client height near zero or below it would otherwise produce a useless or inverted rectangle. `kSmallestClientHeight` is 120, so pulling the bottom edge up to a client height of 50 gives 160x120 instead. I apply the floor in the drag alone and do not answer `WM_GETMINMAXINFO`, since that could also affect sizes set by code, and a test may depend on those. Maximising does not pass through a border drag, so it keeps filling the screen with bars where the screen is not 4:3.

The `Size` message and its contents stay as they are, so the shell receives the same values as before. A test could create a window, send it `WM_SIZING` with a `RECT` for each of the eight `WMSZ_` edges, and check three things: the resulting client area is 4:3 within a pixel, the opposite side has not moved, and a tiny rectangle comes back with a 160x120 client area.

@@ -5,6 +5,7 @@
 //   state
 //   message boxes
 //   message queue    the window procedure turns window messages into the show's
+//                    and keeps the window's shape while its border is dragged
 //   window, context  creation and tear-down steps
 //   presenting       the show's framebuffer into the window
 //   contexts         the offscreen surface as a second context sharing lists
@@ -29,6 +30,12 @@
 // ---- state -------------------------------------------------------------------
 
 constexpr const char* kClassName = "OpenGL";
+
+// The shape presenting gives the picture, and the least client height a drag of
+// the window's border can reach.
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
+constexpr int kSmallestClientHeight = 120;
 
 HINSTANCE instance = nullptr;
 HWND window = nullptr;
@@ -87,6 +94,36 @@
 // ---- message queue ---------------------------------------------------------------
 
 namespace {
+
+// Fits the window rectangle proposed by a border drag around a 4:3 client area.
+// The dragged side leads, at a corner the dimension asking for the larger picture;
+// the opposite side or corner stays where it is.
+void keepShape(HWND hwnd, WPARAM edge, RECT* rect) {
+    RECT outer = {};
+    RECT client = {};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    const int askedWidth = rect->right - rect->left - frameWidth;
+    const int askedHeight = rect->bottom - rect->top - frameHeight;
+
+    const bool side = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool corner = !side && edge != WMSZ_TOP && edge != WMSZ_BOTTOM;
+    const bool widthLeads = side || (corner && askedWidth * kShapeHeight > askedHeight * kShapeWidth);
+    int height = widthLeads ? askedWidth * kShapeHeight / kShapeWidth : askedHeight;
+    if (height < kSmallestClientHeight) height = kSmallestClientHeight;
+    const int width = height * kShapeWidth / kShapeHeight;
+
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        rect->left = rect->right - (width + frameWidth);
+    else
+        rect->right = rect->left + width + frameWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        rect->top = rect->bottom - (height + frameHeight);
+    else
+        rect->bottom = rect->top + height + frameHeight;
+}
 
 LRESULT CALLBACK showWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -107,6 +144,10 @@
         case WM_KEYUP:
             push(MessageType::KeyUp, wParam, lParam);
             return 0;
+        case WM_SIZING:
+            // Any other shape would only add black bars around the picture.
+            keepShape(hwnd, wParam, reinterpret_cast<RECT*>(lParam));
+            return TRUE;
         case WM_SIZE:
             // The show always renders at its own resolution; presenting scales it.
             if (wParam != SIZE_MINIMIZED) {
